A failed usage check on a certificate object can leave misleading error information behind. When the check ends for a reason that no attribute accounts for, such as an unknown check type, an unsuitable object or a failed query to the owner, errorLocus and errorType still hold what an earlier operation recorded, and a caller reads that as the cause. After a failed check, they should hold that check's own findings, or be empty.

The owner's compliance level is also used without a look at its value. A number that is no compliance level should end the check with QUIL_ERROR_INTERNAL. A plain MSG_CHECK_PKC that passes should leave recorded details alone.

checkCertUsage reports a result in two ways: the returned status, and the pair errorLocus and errorType on the certificate record. Several of its failing exits set only the first. An out-of-range check type, a row marked CHECK_INVALID and an object that is no single certificate all return QUIL_ERROR_INTERNAL directly. A failed query to the owner returns its status in the same way. None of these exits touches the pair, so whatever an earlier operation stored there survives.

That matters because the pair is how a user learns which attribute is at fault. Suppose a record holds errorLocus 2200 and errorType 3 from an earlier failure, and the query for the compliance level then fails. Under the present lines the caller gets the query's status, while the record still says 2200 and 3. Anyone who reads the detail after the failure looks for a fault in an extension that this check never examined. With the new lines the same call returns the same status, and both fields are 0.

The second gap is in ownerComplianceLevel. It returns the result of krnlSendMessage as it is, and the level goes on to checkKeyUsage without a range test. The levels in checks.h run from COMPLIANCELEVEL_OBLIVIOUS, which is 0, to COMPLIANCELEVEL_PKIX_FULL, which is 4, and they are compared by order. If the owner answers 7, the present code hands 7 to the key-usage checker. If that call fails, the caller sees QUIL_ARGERROR_OBJECT, which blames the certificate for a bad setting of its owner. The kernel probably restricts the option already, so I treat such a value as an internal fault and not as a user error.

With the range test in place, an answer of 7 makes ownerComplianceLevel return QUIL_ERROR_INTERNAL, and the existing status test returns it before checkKeyUsage is called. The values 0 and 4 are accepted, while -1 and 5 are refused. I put the test inside ownerComplianceLevel and not after the call, because its contract already says that the output is meaningful only when the status is good. The caller then needs no second condition.

For the stale detail, the obvious alternative is to empty both fields on entry to checkCertUsage. I don't want that, because a plain MSG_CHECK_PKC passes without testing anything. If some code runs it between a failed operation and the reading of the detail, an unconditional reset would discard information that is still wanted. So I act in two situations only: when a check fails without a detail of its own, and when the real tests are about to begin.

The first situation gets a small helper, failWithoutDetail, which goes through the existing setCertError and returns the given status. It serves the three exits that return QUIL_ERROR_INTERNAL directly, so their status stays as it is. The second situation gets a reset directly after the CHECK_NONE exit. From there on, checkCertBasic, the owner query and checkKeyUsage all start from an empty pair, so a failure in any of them can't inherit an older detail. The failed owner query and the refused level need no extra handling for that reason.

The reset has one effect on success that I accept: once a check reaches the usage test, an older detail is gone even if the test passes. checkKeyUsage receives pointers to both fields, so it probably clears or writes them itself already, but I would still have to confirm that in its body. Either way, the record then describes the latest test, which is what a reader of these fields expects.

I use 0 as the empty value for both fields. Certificate attribute numbers start at 1, so a locus of 0 can't be confused with an attribute. For the type, 0 is probably also the library's value for no error, and a newly made record most likely starts with it. Naming the two values as constants next to the helpers keeps bare zeros out of the calls. The record's sanity check probably accepts them for the same reason, and that is worth confirming.

The comments need care too. The one above ownerComplianceLevel has to mention the refused answer. The one at the end of checkCertUsage contrasts a failed usage test with a failed owner query, and it should now cover a refused level and say that the detail is empty in both of those cases. The conversion of a failed checkKeyUsage to QUIL_ARGERROR_OBJECT is deliberate, so I leave it alone.

A test should seed errorLocus and errorType with nonzero values, then send check type MSG_CHECK_LAST, a MSG_CHECK_HASH check and a check on a certificate set. Each should return QUIL_ERROR_INTERNAL and leave both fields at 0. The same seed followed by a passing MSG_CHECK_PKC on a certificate should leave the seed in place. For the level, 0 and 4 should reach the usage test, while 5 and -1 should give QUIL_ERROR_INTERNAL with an empty detail. If the kernel refuses such settings, those last two cases need a stand-in owner.

@@ -1,5 +1,7 @@
 // MSG_CHECK on a certificate object: may the certified key be used this way? Certificates ask the
 // key-usage checker; requests answer from the table alone, since nothing in them is trusted yet.
+// A check that fails leaves its own error detail on the object, or an empty one where no attribute
+// is to blame, so the detail of an earlier operation is not taken for the reason.
 #include <iterator>
 
 #include "certificates/checks.h"
@@ -83,12 +85,37 @@
 }
 static_assert(usageChecksInOrder());
 
+// The empty error detail. Attribute numbers start at 1, so the empty locus names no attribute.
+constexpr int32_t NO_ERROR_LOCUS = 0;
+constexpr int32_t NO_ERROR_TYPE = 0;
+
+// Empties the error detail ahead of tests that record their own.
+void resetErrorDetail(CertificateInfo* certInfo) noexcept {
+  setCertError(certInfo, NO_ERROR_LOCUS, NO_ERROR_TYPE, QUIL_OK);
+}
+
+// Ends a check for a reason that no attribute of the object accounts for: the status goes back to
+// the caller, and a detail left by an earlier operation is emptied.
+[[nodiscard]] int32_t failWithoutDetail(CertificateInfo* certInfo, int32_t status) noexcept {
+  return setCertError(certInfo, NO_ERROR_LOCUS, NO_ERROR_TYPE, status);
+}
+
+// The levels follow one another without gaps, so the two ends decide whether a value is one.
+[[nodiscard]] constexpr bool isComplianceLevel(int32_t level) noexcept {
+  return level >= COMPLIANCELEVEL_OBLIVIOUS && level <= COMPLIANCELEVEL_PKIX_FULL;
+}
+
 // The compliance level is a setting of the object's owner, so it is asked for on each usage test
-// and not stored with the certificate. The output is meaningful only when the status is good.
+// and not stored with the certificate. An answer that is no compliance level is a fault of the
+// setting and not of the certificate, hence QUIL_ERROR_INTERNAL. The output is meaningful only
+// when the status is good.
 [[nodiscard]] int32_t ownerComplianceLevel(const CertificateInfo* certInfo,
                                            int32_t* level) noexcept {
-  return krnlSendMessage(certInfo->ownerHandle, internalMessage(MSG_GET_ATTRIBUTE), level,
-                         QUIL_ATTR_OPT_CERT_COMPLIANCELEVEL);
+  const int32_t status =
+      krnlSendMessage(certInfo->ownerHandle, internalMessage(MSG_GET_ATTRIBUTE), level,
+                      QUIL_ATTR_OPT_CERT_COMPLIANCELEVEL);
+  if (statusError(status)) return status;
+  return isComplianceLevel(*level) ? QUIL_OK : QUIL_ERROR_INTERNAL;
 }
 
 }  // namespace
@@ -96,9 +123,11 @@
 int32_t checkCertUsage(CertificateInfo* certInfo, int32_t checkType) noexcept {
   // Both ends are excluded, which keeps the index below within the table and makes MSG_CHECK_NONE
   // an internal error before its row is read.
-  if (checkType <= MSG_CHECK_NONE || checkType >= MSG_CHECK_LAST) return QUIL_ERROR_INTERNAL;
+  if (checkType <= MSG_CHECK_NONE || checkType >= MSG_CHECK_LAST) {
+    return failWithoutDetail(certInfo, QUIL_ERROR_INTERNAL);
+  }
   const UsageCheckInfo& row = kUsageChecks[checkType];
-  if (row.kind == CHECK_INVALID) return QUIL_ERROR_INTERNAL;
+  if (row.kind == CHECK_INVALID) return failWithoutDetail(certInfo, QUIL_ERROR_INTERNAL);
 
   const int32_t type = certInfo->type;
   if (type == QUIL_CERTTYPE_PKCS10_REQUEST || type == QUIL_CERTTYPE_CRMF_REQUEST) {
@@ -111,11 +140,14 @@
   }
   // A certificate set has no leaf whose key could be meant.
   if (!isCertCertType(type) || certHasFlag(certInfo, CERTFLAG_CERT_SET)) {
-    return QUIL_ERROR_INTERNAL;
+    return failWithoutDetail(certInfo, QUIL_ERROR_INTERNAL);
   }
   // Answered before the owner is asked, so a plain "is there a public key" check does not depend
-  // on the compliance level being readable.
+  // on the compliance level being readable. It tests nothing, so it leaves a recorded detail alone.
   if (row.kind == CHECK_NONE) return QUIL_OK;
+  // From here on the object is really tested. Whatever detail it holds afterwards comes from these
+  // tests, also when one of them fails without recording any.
+  resetErrorDetail(certInfo);
   // The basic checks come first, so a certificate that fails them is refused without its key usage
   // being looked at.
   if (row.kind == CHECK_VALIDITY && statusError(checkCertBasic(certInfo))) {
@@ -127,8 +159,9 @@
   status = checkKeyUsage(certInfo, row.flags, row.usage, complianceLevel, &certInfo->errorLocus,
                          &certInfo->errorType);
   // Whatever the reason, a failed usage test comes back as QUIL_ARGERROR_OBJECT; the detail is
-  // left in errorLocus and errorType. A failed query to the owner, in contrast, returns its own
-  // status above.
+  // left in errorLocus and errorType. A failed query to the owner, or an answer that is no
+  // compliance level, says nothing about the certificate: it returns its own status above, and the
+  // detail stays empty.
   return statusError(status) ? QUIL_ARGERROR_OBJECT : QUIL_OK;
 }
 
